The search tests hardly check what happens when a user types real limits. Every run leaves the second parameter open, so a search that ignored it would still pass. The negative BVDSS parts are only searched with zeros, and a current stored as 1E+1 is never compared with a limit. Please cover limits that narrow the result: on both parameters together, also with --all, on negative values with one or both ends given, and on numbers in exponent form. The amplifier cases should also report a failed run's status and error text instead of just an empty list.

Search takes a LOWER and an UPPER for each of two parameters, and the point of the command is that these limits cut the catalogue down. The present checks mostly look at the open end of that behaviour. In the category 3 run both parameters get "0" and "0", and the amplifier lambda passes "0" and "0" for parameter 2 on every call. The answers typed for the second parameter therefore have no influence on what these checks expect.

This matters because of the mistakes that would go unnoticed. If search parsed --second and then dropped it, the category 3 run would still return DVP1 and DVP2, and the amplifier runs would still return their expected lists. The same does not hold if the two parameters were joined with "or" where one of them is open, because an open parameter accepts the parts that the runs are meant to leave out.

To close this I need a fixture in which neither parameter alone identifies a part. DATCR suits that, because its header names limiting_voltage and regulator_current, and the help gives BVGSS as parameter 1 and REGULATOR CURRENT as parameter 2 for application 3. Four parts with voltages 50 or 100 and currents 2 or 10, in every combination, give each pair of intervals exactly one match. CRLL, CRLH, CRHL and CRHH make the expected corner readable from the name.

Take the voltage interval 10 to 75 with the current interval 1 to 5. Only CRLL, at 50 and 2, lies in both. A search that ignored the second parameter would return CRLL and CRLH, one that ignored the first would return CRLL and CRHL, and one that joined them with "or" would return three parts. Each of these errors fails the comparison, while the present checks offer no such pair of real intervals.

I give both ends explicitly in this test. The meaning of 0 is a separate rule, and mixing it in would make a failure harder to interpret. A single expected part per query also keeps the order of rows out of the question. I do not want this test to depend on how search sorts equal voltages or currents, since that is a different promise from the one under test.

The same fixture can pin one more thing about --all. That option should lift the limit on the number of rows, but it should not lift the limits the user typed. With voltage 10 to 75, current 5 to 20 and --all, the answer must still be CRLH alone. If --all skipped the filtering, the output would contain all four parts, so one additional run is enough to distinguish the two meanings.

For the negative BVDSS values, the present run shows that two zeros select DVP1 and DVP2, at -60 and -100. It does not show which side a typed limit acts on, and signs are easy to confuse here. LOWER -80 with UPPER 0 means -80 to 0 and must give DVP1. An empty LOWER with UPPER -80 means -99999 to -80 and must give DVP2. A search that compared magnitudes would swap these two answers.

I also include the interval -80 to -40, where both ends are typed and DVP1 is the only part inside. This covers the case in which neither end is replaced by an open end. All the limits I choose stay clear of the stored values, because whether a limit equal to a stored value counts as inside is a separate question that these checks do not need to settle.

The DATCR comparison of printed lines proves that 1E+1 and 0.50 come out unchanged. It says nothing about how those texts are read when they meet a limit. A reader that stopped at the letter would take 1E+1 as 1, and the printed row would still be right because the text is copied. Searching parameter 2 from 5 to 20 settles it: the value 10 is inside, so CR2 must be the only answer, whereas 1 would be outside. The opposite half, with LOWER 0 and UPPER 5, must return only the part at 0.50.

The amplifier lambda has a different weakness. It takes parts_of(output.out) and discards both output.status and output.err. If an argument were rejected, run_command would turn the UsageError into status 2 with the message in err, and output would probably be empty. The check would then report an empty list against AMPA, AMPB and AMPC, without the sentence that explains why. With the status checked and err attached, the reason appears next to the failure.

Since several tests now need the same long argument list, I put it into one helper, search_parts, which checks the status and returns the part numbers. A small struct, Answer, groups a parameter number with its LOWER and UPPER, so that three neighbouring strings are not passed loosely and mixed up. I considered copying the amplifier lambda into each test, but that would repeat the missing status check. Changing run_command itself is no better, because other tests may rely on it returning failures without judging them.

The amplifier lambda keeps its name and its two arguments, so its existing comparisons stay as they are. I add the limits that separate the remaining parts. An empty LOWER with UPPER -10 is a maximum that only AMPA at -1 meets, and LOWER -10 with UPPER 0 gives the same part. An empty LOWER with -1000 admits all three currents. The interval -1000 to -100 isolates AMPC at -500, which the existing queries return only together with the other two parts.

Nothing in the program has to change for this, and I expect the new checks to hold as the rules stand in the comments and the help text. The helper names std::string and std::vector directly, so the file should include both headers itself. The opening comment lists what the tests cover, and it should mention the limits too. Only the queries' meaning is pinned, not the wording of any error.

@@ -1,6 +1,10 @@
 // search: the answers as the guides' dialogue takes them, the note on
-// standard error, --all, and the numbers as the file holds them.
+// standard error, --all, the limits that narrow the rows, and the numbers
+// as the file holds them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog_run.hpp"
 #include "temp_dir.hpp"
@@ -19,6 +23,25 @@
     // the line.
     for (std::size_t i = 1; i < lines.size(); ++i) parts.push_back(lines[i].substr(0, lines[i].find('\t')));
     return parts;
+}
+
+/// What the user answers for one parameter: its number, its LOWER and its UPPER, as typed.
+struct Answer {
+    std::string parameter;
+    std::string lower;
+    std::string upper;
+};
+
+/// Runs search over the files in `dir` and gives the part numbers found. `option` is
+/// --application or --category, and `number` is its value. A run that fails is reported with its
+/// error text, so that it is not mistaken for a search without matches.
+std::vector<std::string> search_parts(const test_support::TempDir& dir, const std::string& option,
+                                      const std::string& number, const Answer& first, const Answer& second) {
+    auto output = run_command("search", {dir.path().string(), option, number, "--first", first.parameter,
+                                         first.lower, first.upper, "--second", second.parameter,
+                                         second.lower, second.upper});
+    EXPECT_EQ(output.status, 0) << output.err;
+    return parts_of(output.out);
 }
 
 TEST(CatalogSearch, EmptyAnswersAndZeroMeanNoLimitAndTheNoteGoesToStandardError) {
@@ -63,6 +86,15 @@
                                          "--second", "4", "0", "0"});
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(parts_of(output.out), (std::vector<std::string>{"DVP1", "DVP2"}));
+
+    // A typed limit of -80 separates DVP1 at -60 from DVP2 at -100. As LOWER it keeps the values
+    // above it, as UPPER the values below it; the other end stays open.
+    const Answer open{"4", "0", "0"};
+    EXPECT_EQ(search_parts(dir, "--category", "3", {"1", "-80", "0"}, open), (std::vector<std::string>{"DVP1"}));
+    EXPECT_EQ(search_parts(dir, "--category", "3", {"1", "", "-80"}, open), (std::vector<std::string>{"DVP2"}));
+    // With both ends typed, neither is replaced by an open end.
+    EXPECT_EQ(search_parts(dir, "--category", "3", {"1", "-80", "-40"}, open),
+              (std::vector<std::string>{"DVP1"}));
 }
 
 TEST(CatalogSearch, PrintsNumbersAsTheFileHoldsThemAndEscapesControlBytes) {
@@ -79,6 +111,13 @@
               (std::vector<std::string>{
                   "part_number\tpackage\tlimiting_voltage\tregulator_current\tsection\tpage\tspare",
                   "CR2\t1\t100\t1E+1\t4\t2\t0.95", "CR\\x1B[5n\t1\t100\t0.50\t4\t2\t-.95"}));
+
+    // The texts are printed as they stand, but the limits compare their values: 1E+1 is 10 and
+    // lies between 5 and 20, where a reader that stopped at the E would see 1.
+    EXPECT_EQ(search_parts(dir, "--application", "3", {"1", "0", "0"}, {"2", "5", "20"}),
+              (std::vector<std::string>{"CR2"}));
+    EXPECT_EQ(search_parts(dir, "--application", "3", {"1", "0", "0"}, {"2", "0", "5"}),
+              (std::vector<std::string>{"CR\\x1B[5n"}));
 }
 
 TEST(CatalogSearch, HelpListsEveryParameterWithNameAndUnit) {
@@ -97,6 +136,34 @@
     EXPECT_NE(help.find("a MAXIMUM only"), std::string::npos);
 }
 
+// Both parameters count: each pair of intervals below holds one part, and
+// leaving out either parameter would let a second part in.
+TEST(CatalogSearch, APartMustLieWithinTheLimitsOfBothParameters) {
+    test_support::TempDir dir;
+    // BVGSS is 50 or 100 and the regulator current 2 or 10, in every combination. The last two
+    // letters of a part number say whether each is low or high.
+    dir.write("DATCR",
+              "4\r\n\"CRLL\",1,50,2,4,2,0.95\r\n\"CRLH\",1,50,10,4,2,0.95\r\n"
+              "\"CRHL\",1,100,2,4,2,0.95\r\n\"CRHH\",1,100,10,4,2,0.95\r\n\x1a");
+    const Answer low_voltage{"1", "10", "75"};
+    const Answer high_voltage{"1", "75", "200"};
+    const Answer low_current{"2", "1", "5"};
+    const Answer high_current{"2", "5", "20"};
+    const auto parts = [&](const Answer& voltage, const Answer& current) {
+        return search_parts(dir, "--application", "3", voltage, current);
+    };
+    EXPECT_EQ(parts(low_voltage, low_current), (std::vector<std::string>{"CRLL"}));
+    EXPECT_EQ(parts(low_voltage, high_current), (std::vector<std::string>{"CRLH"}));
+    EXPECT_EQ(parts(high_voltage, low_current), (std::vector<std::string>{"CRHL"}));
+    EXPECT_EQ(parts(high_voltage, high_current), (std::vector<std::string>{"CRHH"}));
+
+    // --all lifts the limit on the number of rows, not the limits on the values.
+    auto all = run_command("search", {dir.path().string(), "--application", "3", "--first", "1", "10", "75",
+                                      "--second", "2", "5", "20", "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(parts_of(all.out), (std::vector<std::string>{"CRLH"}));
+}
+
 // The amplifiers' gate current is asked only as a MAXIMUM: UPPER is that
 // answer (0: no limit on the negative side); a LOWER of its own gives the
 // interval as written.
@@ -108,9 +175,7 @@
     // Only the first parameter's answers vary; the second stays open, so the gate currents -1, -50
     // and -500 alone decide which parts are returned.
     const auto parts = [&](const char* lower, const char* upper) {
-        auto output = run_command("search", {dir.path().string(), "--application", "1", "--first", "1", lower,
-                                             upper, "--second", "2", "0", "0"});
-        return parts_of(output.out);
+        return search_parts(dir, "--application", "1", {"1", lower, upper}, {"2", "0", "0"});
     };
     EXPECT_EQ(parts("0", "0"), (std::vector<std::string>{"AMPA", "AMPB", "AMPC"}));
     // With LOWER empty, -100 is the maximum on the negative side: -1 and -50 are within it, -500
@@ -120,6 +185,13 @@
     // Both limits are given, so they are taken as written: -50 lies between -100 and -10, -1 is
     // above the interval and -500 below it.
     EXPECT_EQ(parts("-100", "-10"), (std::vector<std::string>{"AMPB"}));
+    // A tighter maximum leaves only -1, whichever of the two ways it is given; a maximum beyond
+    // -500 leaves every part in.
+    EXPECT_EQ(parts("", "-10"), (std::vector<std::string>{"AMPA"}));
+    EXPECT_EQ(parts("-10", "0"), (std::vector<std::string>{"AMPA"}));
+    EXPECT_EQ(parts("", "-1000"), (std::vector<std::string>{"AMPA", "AMPB", "AMPC"}));
+    // An interval that ends at -100 keeps out the smaller currents and finds -500 alone.
+    EXPECT_EQ(parts("-1000", "-100"), (std::vector<std::string>{"AMPC"}));
 }
 
 }  // namespace
